A second start that meets a running but busy viewer goes wrong in two ways. HandOverToRunningViewer can wait much longer than timeoutMilliseconds, although that value is meant to limit the whole attempt. After that, SingleInstanceServer::Listen can take the name away from the viewer still using it, so later starts no longer reach that viewer. The handover should give up once timeoutMilliseconds has passed in total. Listen should return false and leave the name alone when a viewer accepts connections there, while still taking over a name that a crashed viewer left behind.

HandOverToRunningViewer passes the full timeoutMilliseconds to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the loop. Each wait therefore starts a fresh period. With the default of 2000 the three kinds of wait can add up to about 6000 milliseconds, and to more if the reply arrives in several pieces, because each piece starts another period. The header promises false when none answered within timeoutMilliseconds, so the parameter is meant as a limit on the whole exchange.

Listen has the more harmful problem. When the first listen() fails, it assumes that nobody answers at the name, calls removeServer and listens again. Nothing in the function tests that assumption. The program calls Listen right after a handover that returned false, and a handover also returns false when the viewer is alive but too busy to reply in time. Two starts at nearly the same moment can lead to the same place: both find no viewer, one begins to listen, and the other then takes the name from it. The viewer that loses its name keeps running, but later starts go elsewhere, which breaks the rule of one viewer per settings folder.

For Listen I want to ask the question that the comment only assumes, by trying to connect to the name. A connection is enough evidence, and I do not need a reply, because the operating system normally completes a local connection even while the listening process is busy. Requiring the acknowledgement would repeat the mistake, since a busy viewer would look dead again. The check has to come before the first listen(), not only after a failed one. As far as I know Qt, listen() with socket options set on Unix creates the socket under a temporary name and renames it into place, which can replace a live socket file without any error. Checking first does not depend on that detail.

For the handover, a QDeadlineTimer created at the top is the simplest fix. Each wait receives what is left of it, so the steps share one budget. Subtracting elapsed time by hand would need special treatment for -1, which the Qt wait functions take as no limit. QDeadlineTimer uses the same convention: constructed with -1, it reports a remaining time of -1. Once the deadline has passed it reports 0, so a further wait only polls. The remaining time is a qint64 and the wait functions take an int, hence the cast. It is safe because the value never exceeds the int it started from.

Suppose the timeout is 2000, connecting takes 1500 milliseconds, writing takes almost none, and the reply needs another 1900. Today the last wait has its own 2000 and the call returns true after about 3400. With the shared deadline the last wait gets about 500, and the call returns false at about 2000. For the name, suppose one server already listens at "ecview-test" and a second one calls Listen with it. Today the second either gets the name at once or removes it and tries again. With the check, it connects, returns false and touches nothing.

A name with no socket behind it, or a socket file left by a crash, should fail the connection attempt at once, so the ordinary start gains no noticeable delay. I limit the check to 500 milliseconds for the case where connecting does have to wait. A small window remains between the check and listen(), but it is far shorter than a whole handover timeout. The program ignores the result of Listen, so a refused viewer simply runs without listening.

A test should create two SingleInstanceServer objects, expect true from the first Listen and false from the second, and then confirm that a connection to the name still reaches the first. Another should leave a stale socket file and expect Listen to succeed. For the timeout, a plain QLocalServer that accepts but never replies should make the handover return false close to the given limit, and one that sends its reply in slow fragments should not extend it.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -11,6 +12,17 @@
 constexpr char kAcknowledgement[] = "ok\n";
 // A path is one line of a few hundred bytes; anything longer is no request.
 constexpr qint64 kLongestRequest = 64 * 1024;
+// How long Listen() waits to learn whether a name is in use. A free name and
+// a crashed viewer's socket file both fail at once.
+constexpr int kProbeMilliseconds = 500;
+
+// Whether a viewer listens at `name`. Being connected is enough, no answer is
+// awaited: a viewer busy with a long task replies late but is still there.
+bool ViewerListensAt(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  return socket.waitForConnected(kProbeMilliseconds);
+}
 
 QString UserName() {
   const QString user = qEnvironmentVariable("USER");
@@ -26,13 +38,18 @@
 }
 
 bool HandOverToRunningViewer(const QString& name, const QString& modulePath, int timeoutMilliseconds) {
+  // One deadline for the whole exchange: the steps share the timeout instead
+  // of each getting it anew. A timeout of -1 still waits without limit.
+  const QDeadlineTimer deadline(timeoutMilliseconds);
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+  if (!socket.waitForConnected(remaining())) return false;
   socket.write(modulePath.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+  if (!socket.waitForBytesWritten(remaining())) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
+    if (!socket.waitForReadyRead(remaining())) return false;
   }
   return socket.readLine() == kAcknowledgement;
 }
@@ -43,8 +60,11 @@
 }
 
 bool SingleInstanceServer::Listen(const QString& name) {
+  // Asked before listen() and not only once it fails: with UserAccessOption
+  // listen() may itself replace a socket file that is still in use.
+  if (ViewerListensAt(name)) return false;
   if (server_->listen(name)) return true;
-  // Nobody answers there (a crashed viewer's socket file): take it over.
+  // Nobody listens there (a crashed viewer's socket file): take it over.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
